When the stand-in emulator cannot set up its side of the link, the messages often leave the user guessing. A shared block that cannot be mapped is reported as one that cannot be created. A block that is too small is reported without its size. A failed event gives only a general text that does not say which event it was, and an unreadable icon gives no reason. These messages should name the object or file concerned and say why it failed, so that the user can act on them. The existing wording should stay recognisable, and successful starts should behave as before.

Open and Publish report failure through sError, and varnel-emulator passes that text on, so the message is probably all a user gets. Three places fill it with too little. OpenBlocks folds several failures into one condition, OpenEvents forwards the text of the exception alone, and Publish says only that the icon cannot be read. In each case the code knows more at the point of failure than it says.

OpenBlocks is the worst of the three, because its message can be wrong. It maps a block only when CreateNamedMemory returns a handle, then tests NamedMemorySize against lSize, and finally picks the wording by whether lSharedMapBase is nullptr. If creation succeeds and MapNamedMemory returns nullptr, the size is 0 and the user reads that the block cannot be created, although it was. The opposite mistake is possible too. The view of a closed block keeps its old value, so if a second EmulatorLink in the same process fails to create a block, the pointer can still be non-null. The message then claims that the block exists and is too small.

I therefore want to test the steps in the order in which they happen: the handle first, then the view, then the size. Each step gets its own message and returns at once. The pointer no longer serves as evidence about creation, so a stale value cannot mislead. I could keep the combined condition and choose the wording by the handle, but that would need a nested conditional expression for three outcomes, which is harder to read than three short checks.

For the block that is too small, the size found and the size needed are both at hand, and so is the system-wide name. Take block 0 with 65536 bytes where lSize is 131072. At present the message is "shared block 0 exists and is too small". With the change the same words are followed by a colon, the value of sSharedMapName[0], and "has 65536 bytes and needs 131072". Such a block is probably still held by a companion that was started earlier, and the name gives the user something to look for.

OpenEvents has one try block around all its CreateNamedEvent calls, so the handler cannot tell which call threw. The text of that exception is "CreateEvent failed" for any event. I move the try into a small helper, MakeEvent, that creates one event and knows its name. If the show-address event fails with system error 24, the message today is "CreateEvent failed". The new one reads "cannot create event ", then the value of sShowAddrEventName, then ": CreateEvent failed (system error 24)". A variable that remembers the current name across one large try block would also work, but it would have to be updated before each call and would be easy to forget.

Both kinds of object now end their messages about failed creation or mapping with the system's code. OpenBlocks already builds that suffix inline, so I move it to SystemErrorText and use it for block creation, block mapping and events. The message for a block that cannot be created stays exactly as it is when the old code reaches it correctly. LastSystemError covers failed calls on named memory and on events, so it fits all three uses. One point still has to be checked: when MapNamedMemory refuses a block for being 4 GB or larger, the code may not describe that refusal. The statement that mapping failed is right all the same.

In Publish, ReadFileText already distinguishes a missing file from an unreadable one, and the present code drops that distinction. For a path icon.ico that does not exist, the message today is "cannot read icon.ico", and it becomes "cannot read icon.ico: there is no such file". Any other failure says that it is not a readable plain file of at most 16777216 bytes. That wording is deliberately broad, because the outcome Unreadable does not separate a folder from a file that is too large or closed to the user. I take the limit from LARGEST_FILE_TEXT, so that the message follows the constant.

I keep the old phrases at the front of the block and icon messages, and "CreateEvent failed" inside the event message. Anyone who searches for those phrases still finds them. The exception is the mapping failure, where "cannot create" becomes "cannot map", because the old statement was false.

The successful path does not change. The same calls run in the same order: creation, mapping, the size check and the zero fill for each block, then the program events, the show-address event and the breakpoint event. The resets after them stay as they are. A failure still stops at the first object that cannot be had and returns false. Handles obtained before that point stay in the same shared variables, so clean-up probably needs no attention.

A test should create a block of the expected name with fewer bytes than needed, hold it, and check that Open fails with both sizes and the name in the message. On a system that rounds blocks up to whole pages, the test should choose a block larger than one page. A second test should call Publish with a missing icon path and with a folder, and expect the two different reasons. Failures of mapping and of event creation are harder to provoke, so they probably need a limit on system resources or a careful reading.

@@ -26,6 +26,11 @@
 
 bool RemoveFile(const std::string& sPath) { return std::remove(sPath.c_str()) == 0; }
 
+/// The system's code for the block or event that just failed, as the end of a message.
+std::string SystemErrorText() {
+  return " (system error " + std::to_string(platform::LastSystemError()) + ")";
+}
+
 // A stand-in that starts again finds the objects that companions still hold, and two that have
 // folders of their own never meet: the names come from the folder's path (FNV-1a, 64 bits).
 std::string NamePrefix(std::string_view sFolder) {
@@ -70,6 +75,18 @@
   sThirdEventName = sPrefix + "-third";
 }
 
+/// Creates an event, or opens the one of that name.
+/// @return false with the message, which names the event, in sError
+bool MakeEvent(std::uint32_t& hEvent, const std::string& sName, std::string& sError) {
+  try {
+    hEvent = CreateNamedEvent(sName);
+  } catch (const RuntimeError& tError) {
+    sError = "cannot create event " + sName + ": " + tError.what() + SystemErrorText();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EmulatorLink::~EmulatorLink() {
@@ -126,14 +143,21 @@
   for (std::size_t lIndex = 0; lIndex < SHARED_MAP_COUNT; ++lIndex) {
     const std::uint32_t lSize = SHARED_MAP_SIZE[lIndex];
     hSharedMap[lIndex] = platform::CreateNamedMemory(sSharedMapName[lIndex], lSize);
-    if (hSharedMap[lIndex] != 0) {
-      lSharedMapBase[lIndex] = platform::MapNamedMemory(hSharedMap[lIndex]);
-    }
-    if (platform::NamedMemorySize(lSharedMapBase[lIndex]) < lSize) {
-      sError = lSharedMapBase[lIndex] != nullptr
-                   ? "shared block " + std::to_string(lIndex) + " exists and is too small"
-                   : "cannot create shared block " + std::to_string(lIndex) + " (system error " +
-                         std::to_string(platform::LastSystemError()) + ")";
+    const std::string sBlock = "shared block " + std::to_string(lIndex);
+    // The handle tells, not the view: that of a block closed before keeps its old value.
+    if (hSharedMap[lIndex] == 0) {
+      sError = "cannot create " + sBlock + SystemErrorText();
+      return false;
+    }
+    lSharedMapBase[lIndex] = platform::MapNamedMemory(hSharedMap[lIndex]);
+    if (lSharedMapBase[lIndex] == nullptr) {
+      sError = "cannot map " + sBlock + SystemErrorText();
+      return false;
+    }
+    const std::uint32_t lFound = platform::NamedMemorySize(lSharedMapBase[lIndex]);
+    if (lFound < lSize) {
+      sError = sBlock + " exists and is too small: " + sSharedMapName[lIndex] + " has " +
+               std::to_string(lFound) + " bytes and needs " + std::to_string(lSize);
       return false;
     }
     std::fill_n(lSharedMapBase[lIndex], lSize, std::uint8_t{0});
@@ -142,14 +166,11 @@
 }
 
 bool EmulatorLink::OpenEvents(std::string& sError) {
-  try {
-    for (ProgramEvent& tEvent : tProgramEvent) tEvent.hEvent = CreateNamedEvent(tEvent.sName);
-    hShowAddrEvent = CreateNamedEvent(sShowAddrEventName);
-    hBreakpointEvent = CreateNamedEvent(sBreakpointEventName);
-  } catch (const RuntimeError& tError) {
-    sError = tError.what();
-    return false;
-  }
+  for (ProgramEvent& tEvent : tProgramEvent) {
+    if (!MakeEvent(tEvent.hEvent, tEvent.sName, sError)) return false;
+  }
+  if (!MakeEvent(hShowAddrEvent, sShowAddrEventName, sError)) return false;
+  if (!MakeEvent(hBreakpointEvent, sBreakpointEventName, sError)) return false;
   // A companion told the one before: the address that belongs to such a signal is gone. The
   // show-address event is the companions' to take.
   for (const ProgramEvent& tEvent : tProgramEvent) platform::ResetNamedEvent(tEvent.hEvent);
@@ -161,7 +182,11 @@
   if (!sIcon.empty()) {
     const platform::FileText tIcon = platform::ReadFileText(sIcon);
     if (tIcon.eOutcome != platform::FileText::Outcome::Read) {
-      sError = "cannot read " + sIcon;
+      sError = "cannot read " + sIcon +
+               (tIcon.eOutcome == platform::FileText::Outcome::Missing
+                    ? ": there is no such file"
+                    : ": it is not a readable plain file of at most " +
+                          std::to_string(platform::LARGEST_FILE_TEXT) + " bytes");
       return false;
     }
     if (!ToolInput::WriteFile(sIconFile, tIcon.sText, sError)) return false;
